When a check of the remaining times fails in the clock tests, the output gives one raw millisecond number for one colour and does not say which step of the game it belongs to. Most of these steps also check one player only, so a charge or refund that wrongly touches the other player passes unnoticed at that moment. Each check of remaining times should compare both players exactly. On failure it should name the step and give actual and expected times as a clock shows them, together with the milliseconds.

The checks of remaining time in these tests are mostly single comparisons, such as `EXPECT_EQ(clock.reamainignTimeBlack, 60000.0f)`. When one fails, GoogleTest prints the expression and two numbers in milliseconds. That identifies the line, but the reader has to open the source to learn which step of the game it follows, and then divide by 60000 to see what a player would read on the clock.

The second weakness is what the comparisons leave out. After the first turn only White's 297500 is checked, although a wrong charge to Black would be just as much a bug. After `clock.AddTime(false, -2500)` only Black is checked, and after taking back e7e5 only Black again. Both `GetCurrentTimes()` checks in the pause test read `.first` and ignore Black's half of the pair.

These two problems have one remedy. A sentence that states both sides, actual and expected, is the natural failure text for a chess clock, and producing it requires both expected values at every step. So I want one comparison that takes a (White, Black) pair and two expected times, and returns a `::testing::AssertionResult` carrying that sentence. I call it `TimesAre`. The name of the step is streamed after `EXPECT_TRUE`, in the way GoogleTest normally takes extra text.

I considered only streaming a label onto the existing `EXPECT_EQ` lines. That would name the step, but it would leave the numbers raw and the other player unchecked, and checking both would take two labelled assertions per step. I also considered comparing formatted strings, which would print well without a helper result type. However, a text with three decimals of a second hides any fraction of a millisecond, so it would be a weaker check than the present float equality. `TimesAre` therefore compares the floats themselves and uses text only for the message.

The formatting goes into `ClockFace`, which gives minutes, two digits of seconds and three digits of milliseconds, followed by the exact value in brackets. For 297500 it gives "4:57.500 (297500 ms)". The bracket matters because the clock face is cut to whole milliseconds. If two floats differ by half a millisecond, the faces can look the same, and the value from `::testing::PrintToString` is what reveals the difference.

Negative times deserve care, because the clock does not stop by itself at 0 and a wrong charge could push a balance below it. Dividing a negative number directly would put minus signs in the seconds and milliseconds as well. `ClockFace` takes the sign off first and writes it once, so -500 becomes "-0:00.500 (-500 ms)". No expected value in these tests is negative, so this only affects how a failure reads.

There are two kinds of reading to keep apart. `GetCurrentTimes()` subtracts the running turn, while the two `reamainignTime` members hold the balance without it. The present tests use both deliberately, so I keep each check on the source it reads today. A small `StoredTimes` returns the members as a pair, which lets both kinds go through the same comparison. The member names stay as they are, since the clock class declares them.

The added expectations have to follow from what the tests already establish. In the first test Black starts at 300000 and still has it after White's turn, which agrees with the later reading of 299000 after 1000 milliseconds of Black's turn. In the pause test White's running second appears in the reading as 59000, but the stored balance remains 60000 because the turn has not ended, so the check after `AddTime` expects 60000 and 57500. With the game over, the reading should be 59000 and 57500.

The take-back test gains the most. After both moves the balances are 58000 and 56000, and after taking back e7e5 they should be 58000 and 60000, since only Black's move is undone. The comment that Black stands at 59000 after c7c5 is not backed by any check today, so I turn it into one: 60000 - 2000 + 1000, with White still at 58000. The last take-back, with no move left, is described as making no change, yet only the move list is checked there, so I add that both players still have 60000.

Suppose the take-back of e7e5 returned the 5000 but forgot to remove the increment. Black would have 61000, and the present line would fail showing 61000 against 60000.0f. The new text would read "White has 0:58.000 (58000 ms), expected 0:58.000 (58000 ms); Black has 1:01.000 (61000 ms), expected 1:00.000 (60000 ms)", with "after taking back e7e5" below it. The surplus second is then plain to see.

Now suppose the same take-back gave Black the right 60000 but also took 500 from White. The present check passes there, because it looks at Black alone, and the mistake could surface only later, when both moves have been undone. With the new lines it fails at once and reports White at 0:57.500 instead of 0:58.000. In the first test I also check the stored balances once more after the mid-turn reading, so that a reading which altered them would be caught.

The checks on `initialTime`, `timeIncrement`, the recorded time per move and whose turn it is stay as they are, because they are not balances and their plain output is clear enough. The formatting and the pair need a few standard headers, which I include directly. Nothing in the clock or the position has to change, and what a passing run does with the game remains the same. The helpers need no test of their own, because a slip in `ClockFace` can only spoil a message and cannot make a wrong balance pass.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "TestSupport.h"
 #include "rules/Clock.h"
 #include "rules/Position.h"
 
 namespace chess {
 namespace {
+
+// A time as a chess clock shows it, minutes:seconds.milliseconds, followed by the exact value:
+// 297500 gives "4:57.500 (297500 ms)".
+std::string ClockFace(float milliseconds) {
+    const auto total = static_cast<std::int64_t>(milliseconds);
+    const std::int64_t size = total < 0 ? -total : total;
+    std::ostringstream text;
+    text << (total < 0 ? "-" : "") << size / 60000 << ':' << std::setfill('0') << std::setw(2)
+         << size / 1000 % 60 << '.' << std::setw(3) << size % 1000 << " ("
+         << ::testing::PrintToString(milliseconds) << " ms)";
+    return text.str();
+}
+
+// The balances stored in the clock, (White, Black), without the turn that is still running.
+std::pair<float, float> StoredTimes(const Clock& clock) {
+    return {clock.reamainignTimeWhite, clock.reamainignTimeBlack};
+}
+
+// Compares both sides exactly and, on a mismatch, says what each side has and should have.
+::testing::AssertionResult TimesAre(const std::pair<float, float>& times, float white,
+                                    float black) {
+    if (times == std::pair(white, black)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "White has " << ClockFace(times.first) << ", expected " << ClockFace(white)
+           << "; Black has " << ClockFace(times.second) << ", expected " << ClockFace(black);
+}
 
 // Drives every stopwatch from a hand-moved clock.
 class ClockTest : public ::testing::Test {
@@ -32,23 +64,26 @@
     Clock& clock = *position.clock;
     EXPECT_EQ(clock.initialTime, 300000);
     EXPECT_EQ(clock.timeIncrement, 2000);
-    EXPECT_EQ(clock.reamainignTimeWhite, 300000.0f);
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 300000.0f, 300000.0f)) << "before the first turn ends";
 
     now += 4500;
     clock.NextPlayersTurn();
     // 300000 - 4500 + 2000 = 297500. The recorded time below is the raw 4500, without the
     // increment.
-    EXPECT_EQ(clock.reamainignTimeWhite, 297500.0f);
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 297500.0f, 300000.0f))
+        << "after White's turn of 4.5 seconds";
     ASSERT_EQ(position.timeTakenPerMove.size(), 1u);
     EXPECT_EQ(position.timeTakenPerMove.back(), 4500.0f);
     EXPECT_FALSE(clock.whitesTurn);
 
     now += 1000;
-    const auto [white, black] = clock.GetCurrentTimes();
-    EXPECT_EQ(white, 297500.0f);
     // Reading mid-turn charges Black's running 1000 but adds no increment, since the turn has not
     // ended.
-    EXPECT_EQ(black, 299000.0f);
+    EXPECT_TRUE(TimesAre(clock.GetCurrentTimes(), 297500.0f, 299000.0f))
+        << "one second into Black's turn";
+    // The reading leaves the stored balances alone.
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 297500.0f, 300000.0f))
+        << "stored while Black's turn is running";
 }
 
 TEST_F(ClockTest, PauseResumeAndAddTime) {
@@ -59,10 +94,13 @@
     now += 5000;  // not charged while paused
     clock.Resume();
     now += 1000;
-    EXPECT_EQ(clock.GetCurrentTimes().first, 59000.0f);
+    EXPECT_TRUE(TimesAre(clock.GetCurrentTimes(), 59000.0f, 60000.0f))
+        << "one second after resuming from the pause";
     // False selects Black, and a negative amount takes time away: 60000 - 2500 = 57500.
     clock.AddTime(false, -2500);
-    EXPECT_EQ(clock.reamainignTimeBlack, 57500.0f);
+    // White's running second is not in the stored balance, since the turn has not ended.
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 60000.0f, 57500.0f))
+        << "after taking 2.5 seconds from Black";
 
     clock.StopClock();
     // Set before Resume, which looks at the game state and leaves the clock stopped once the game
@@ -70,7 +108,8 @@
     position.gameState = Position::GameState::Checkmate;
     clock.Resume();
     now += 3000;
-    EXPECT_EQ(clock.GetCurrentTimes().first, 59000.0f);  // an ended game does not run on
+    EXPECT_TRUE(TimesAre(clock.GetCurrentTimes(), 59000.0f, 57500.0f))
+        << "an ended game does not run on";
 }
 
 TEST_F(ClockTest, TakeBackGivesTheTimeBack) {
@@ -85,30 +124,32 @@
         clock.NextPlayersTurn();
     }
     // White has 60000 - 3000 + 1000 and Black 60000 - 5000 + 1000.
-    EXPECT_EQ(clock.reamainignTimeWhite, 58000.0f);
-    EXPECT_EQ(clock.reamainignTimeBlack, 56000.0f);
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 58000.0f, 56000.0f)) << "after e2e4 and e7e5";
 
     position.TakeBack(false);  // Black's e7e5
     EXPECT_EQ(position.moves.size(), 1u);
     // Returns the 5000 used and removes the 1000 increment: 56000 + 5000 - 1000 = 60000. Black is
     // on turn again with the clock running.
-    EXPECT_EQ(clock.reamainignTimeBlack, 60000.0f);
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 58000.0f, 60000.0f)) << "after taking back e7e5";
     EXPECT_FALSE(clock.whitesTurn);
     EXPECT_TRUE(clock.stopwatch.IsRunning());
 
     now += 2000;
     position.MakeMove(test::FindMove(position, "c7c5"));
     clock.NextPlayersTurn();
-    // Black stood at 59000 after c7c5. Undoing both moves refunds each side by its own recorded
-    // time, and the list of times empties along with the moves.
+    // Black has 60000 - 2000 + 1000.
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 58000.0f, 59000.0f)) << "after c7c5";
+    // Undoing both moves refunds each side by its own recorded time, and the list of times empties
+    // along with the moves.
     position.TakeBack(true);  // both moves
     EXPECT_TRUE(position.moves.empty());
     EXPECT_TRUE(position.timeTakenPerMove.empty());
-    EXPECT_EQ(clock.reamainignTimeWhite, 60000.0f);
-    EXPECT_EQ(clock.reamainignTimeBlack, 60000.0f);
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 60000.0f, 60000.0f)) << "after taking back both moves";
     EXPECT_TRUE(clock.whitesTurn);
 
     position.TakeBack(false);  // nothing left: no change
+    EXPECT_TRUE(TimesAre(StoredTimes(clock), 60000.0f, 60000.0f))
+        << "after a take-back with no move left";
     EXPECT_TRUE(position.moves.empty());
 }
 
